The tests for cleaning a model's answer only look at separate, finished snapshots. No test follows one answer as it arrives, so a fault that makes finished lines change again, or alters the line still being written, could go unnoticed although the person reading would see the text jump. Please cover a single answer growing from its first characters to its end, including the moment the last line is finally judged. The tests should also show that text which has already been cleaned stays the same when it is cleaned a second time.

`cleanAnswer` has a contract that concerns time as much as text. While `final` is false, the last line may still grow and is passed through as it is, whereas the lines before it are cleaned. The person reading an answer therefore sees a sequence of results, and the quality of that sequence is what matters to them.

The streaming test calls `cleanAnswer` once per row, with the row's own `text` and `final` value, and compares the result with `c.cleaned`. Apart from the first three, which share one short answer, each row is a snapshot unrelated to the next. That is good for naming a single rule, but beyond that one short answer it says nothing about whether two consecutive states of the same answer fit together. A regression that only appears when a heading, a label, a bullet and a sources list follow each other in one text could pass all of these rows.

The clearest remedy is a test that keeps one string, appends a piece to it, and states the whole shown text after each step. With the text at `## Gla`, the shown text is `## Gla`, because the line is open. Once `ciers` and a newline arrive, the line is a finished heading and the shown text is empty. Then `**Summary:** The glacier` is shown with its label, and when the sentence is completed by ` is shrinking fast.` and a newline, the label goes and only `The glacier is shrinking fast.` remains.

The end of that answer deserves its own check. The last line is `Sources: Glacier Lab, River Times` without a newline, so with `final` false it stays on screen below the bullet. The same text with `final` true must lose that line and end at the bullet. Calling both variants on one unchanged string shows that the flag alone makes the difference, which separate rows with different texts do not show as directly.

Hand-picked steps still leave most positions untested, so I also want to cut an answer after each character. Writing an expected text for each position would be unreadable, so I check two properties instead. The shown text must start with what the finished lines alone give, and it must end with the open line as written. For the cut that ends in `- Ic`, the finished lines give `It melts.` and the bullet about 2 km, and the shown text must begin with those and end with `- Ic`.

Two kinds of cut are left out of that property check. If the open line is empty there is nothing to compare, and if it ends in a space I would be asserting how trailing blanks at the very end are treated. The declaration says the line is passed through, but blank ends of an answer are trimmed, so the two rules meet there and I prefer not to fix an outcome by accident. The sample is plain ASCII, since cutting by `char` would otherwise split the three bytes of a bullet sign.

The second gap is stability. A line that `cleanLine` keeps is supposed to be in its final form, so cleaning it again should change nothing. The current loop stops at the first comparison. I can reuse the table for this: when `c.cleaned` holds a value, that value goes back in and must come out equal. For the plain sentence row, `  The glacier is shrinking. ` gives `The glacier is shrinking.`, and a second pass has to give that same sentence. Rows that expect `nullopt` have no text to feed back, so they are skipped.

The same idea works for whole answers, provided the second pass uses the same `c.final` as the first. If I always passed true, an open line such as `- Ice` that was rightly shown as written would now be judged and dropped, and the check would fail for a correct program. With the row's own flag, the open line is again the last line and is again passed through. The source bullet row gives `It melts.`, which stays `It melts.` on the second pass.

I also add one row to the streaming table for a short mix of both states: a finished line with a label, followed by an open line. `**Summary:** It melts.` and then `The ice` must give `It melts.` and `The ice`. It is the smallest example of a label being removed from one line while the next is still growing, so if the longer test fails, this row helps to tell which rule is at fault.

The source names are currently a local vector holding only `Glacier Lab`. The growing answers also credit or list `River Times`, and three tests would now need the same list, so I move it to the top of the anonymous namespace and include both names. The extra name should not affect the existing rows, because none of them expects a line to be kept that consists of that name. Since `std::vector` now appears at namespace level too, I include `<vector>` directly instead of relying on another header to bring it in.

The alternative of adding many more snapshot rows would need the earlier lines repeated in every row, and a reader would have to compare rows to see the growth. The steps keep each piece next to its result, and each has a name that is printed on failure. The character cuts print the cut text instead, which is enough to reproduce a failure. Nothing in the cleaning itself has to change, as all expectations follow from the declared behaviour and from the rules the tables already state. The comment at the top should mention the second pass and the two new tests so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * passages are laid out in the prompt it gets. The calls are static and take their input as
  * arguments, so no model, window or main loop is needed. cleanLine judges one line, cleanAnswer
  * works on a whole text that may still be growing, and prompt and instructions supply what the
- * model reads. The cleaning cases sit in tables whose name field marks the row that failed.
+ * model reads. The cleaning cases sit in tables whose name field marks the row that failed, and
+ * what they keep is cleaned a second time to show that it has settled. The last two tests follow
+ * one answer each while it grows.
  */
 #include "deepsearch/SummaryEngine.h"
 
@@ -13,12 +15,16 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
 
 using SummaryEngine::Passage;
+
+// The sites behind the sample answers, spelled as cleanAnswer gets them.
+const std::vector<std::string> sourceNames { "Glacier Lab", "River Times" };
 
 // A row's result has two kinds of nothing: nullopt drops the line, while an empty string keeps it
 // as a blank line. A bullet needs three words besides its credit: "Ice melts (River Times)" has
@@ -57,13 +63,16 @@
             "The two sources disagree on how much ice the glacier has lost since the survey began:" },
         { "plain sentence", "  The glacier is shrinking.  ", "The glacier is shrinking." },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SummaryEngine::cleanLine(c.line, names), c.cleaned) << c.name;
+        // A kept line is in its final form, so a second pass must leave it alone.
+        if (c.cleaned)
+            EXPECT_EQ(SummaryEngine::cleanLine(*c.cleaned, names), c.cleaned) << c.name << ", cleaned again";
+    }
 }
 
 TEST(AnswerCleanupTest, WhileStreamingTheUnfinishedLastLineIsHeldBack)
 {
-    const std::vector<std::string> sources { "Glacier Lab" };
     struct Case {
         const char* name;
         const char* text;
@@ -80,10 +89,14 @@
         { "blank lines collapse and trim", "\n\nIt melts.\n\n\n\n- The ice lost 2 km (Glacier Lab)\n\n", true,
             "It melts.\n\n\xE2\x80\xA2 The ice lost 2 km (Glacier Lab)" },
         { "source bullet at the end", "It melts.\n- glacier lab\n", true, "It melts." },
+        { "a finished label above a growing line", "**Summary:** It melts.\nThe ice", false, "It melts.\nThe ice" },
         { "empty", "", false, "" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SummaryEngine::cleanAnswer(c.text, sources, c.final), c.cleaned) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SummaryEngine::cleanAnswer(c.text, sourceNames, c.final), c.cleaned) << c.name;
+        // The second pass keeps the row's flag: an open line is still open and must not be judged.
+        EXPECT_EQ(SummaryEngine::cleanAnswer(c.cleaned, sourceNames, c.final), c.cleaned) << c.name << ", cleaned again";
+    }
 }
 
 TEST(AnswerCleanupTest, ThePromptListsEachPassageAndCutsLongTitles)
@@ -106,4 +119,50 @@
     EXPECT_EQ(std::count(SummaryEngine::instructions().begin(), SummaryEngine::instructions().end(), '\n'), 19);
 }
 
+// Each step adds its piece to the text of the steps before it and gives all that is then shown.
+TEST(AnswerCleanupTest, AGrowingAnswerIsCleanedLineByLine)
+{
+    const std::string answer = "The glacier is shrinking fast.";
+    const std::string bullet = "\n\n\xE2\x80\xA2 The ice lost 2 km since 1950 (Glacier Lab)";
+    struct Step {
+        const char* name;
+        const char* piece;
+        std::string shown;
+    } steps[] = {
+        { "open heading", "## Gla", "## Gla" },
+        { "finished heading", "ciers\n", "" },
+        { "open label", "**Summary:** The glacier", "**Summary:** The glacier" },
+        { "finished label", " is shrinking fast.\n", answer },
+        { "open bullet", "\n- The ice lost 2 km", answer + "\n\n- The ice lost 2 km" },
+        { "finished bullet", " since 1950 (Source: Glacier Lab)\n", answer + bullet },
+        { "open sources list", "Sources: Glacier Lab, River Times", answer + bullet + "\nSources: Glacier Lab, River Times" },
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        text += step.piece;
+        EXPECT_EQ(SummaryEngine::cleanAnswer(text, sourceNames, false), step.shown) << step.name;
+    }
+    // Nothing more comes, so the last line is judged as well and the sources list goes.
+    EXPECT_EQ(SummaryEngine::cleanAnswer(text, sourceNames, true), answer + bullet);
+}
+
+// The text is plain ASCII, so that no cut falls inside a character.
+TEST(AnswerCleanupTest, AtEachCutFinishedLinesStandAndTheOpenLineIsAsWritten)
+{
+    const std::string text = "**Key facts**\nAnswer: It melts.\n\n1. The ice lost 2 km (Source: Glacier Lab)\n"
+                             "- Ice\n- Ice melts fast (River Times)";
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::size_t lineStart = cut.find('\n') == std::string::npos ? 0 : cut.rfind('\n') + 1;
+        const std::string open = cut.substr(lineStart);
+        // Blanks at the very end are not this test's concern.
+        if (open.empty() || open.back() == ' ')
+            continue;
+        const std::string finished = SummaryEngine::cleanAnswer(cut.substr(0, lineStart), sourceNames, false);
+        const std::string shown = SummaryEngine::cleanAnswer(cut, sourceNames, false);
+        EXPECT_TRUE(shown.starts_with(finished)) << cut;
+        EXPECT_TRUE(shown.ends_with(open)) << cut;
+    }
+}
+
 } // namespace
